The tests that send records through Logger look at too little of each line. The filter test searches for the text from the level on and ignores the time field. The concurrent test checks a fixed middle part and counts lines, so a lost record made up for by a duplicate passes. Logging to a stdio stream has no test here, although flushing after every record is promised. Lines from Logger should be checked in full whatever the local time zone, concurrent records should each arrive once and in their thread's order, and the stream's flush should be covered.

The tests that call FormatLogRecord directly compare the whole line, because they pass the offset themselves. The tests that go through Logger cannot do that: the zone there is the machine's own, and the header comment gives this as the reason why they match only parts of a line. The reason is sound for the characters of the time field, but it does not justify leaving the rest of the line loosely checked.

In the filter test, each of the three lines is searched for a piece such as "level=INFO msg=shown\n". The search says nothing about what stands before that piece. If Logger wrote the wrong time, a malformed time or stray text in front of the level, all three checks would still pass. Only the end of the line is really pinned down, and the time is not looked at.

The concurrent test has a different gap. It requires "time=" at the start of every line, a fixed middle part that ends in " thread=", and a total of kThreads * kRecords lines. What follows " thread=" is not read, although that is the part which tells one record from another. The total catches a lost line only when no extra line makes up for it.

Suppose the record with thread 2 and i 7 never arrives, while the one with i 8 arrives twice. Both copies of i 8 begin with "time=" and contain the middle part, and the count still equals kThreads * kRecords, so the present test passes. With the new lines, next[2] stands at 7 when the first copy of i 8 is read. No thread expects that text, t runs up to kThreads, and ASSERT_LT fails and prints the line.

The common need is to take a line apart, so I want one helper, ParseRecord, which accepts exactly one whole record with its newline. It returns the instant that the time field names, in milliseconds since the epoch, and the text after the field. Once the zone is folded into the instant, nothing in the result depends on the machine, and both halves can be compared for equality.

I considered setting TZ in the test process so that the lines become fixed text. That changes state for the whole process, and its effect depends on when the zone is read, so it would make the tests rely on more than the logger. Another way is to compute the local offset in the test and build the expected line with FormatLogRecord, but then the test would repeat the step that it is meant to check. Reading the line back avoids both problems.

For the parsing I use std::regex with regex_match. The pattern has to cover the entire text, the fraction must have three digits, the zone must be "Z" or a signed hours and minutes pair, and a newline must close the line. Because "." does not match a newline, two complete records passed together are refused. The date is also checked with ok(), since the pattern alone would let month 13 through.

The sign of the offset is the easy thing to get wrong. The field shows local time, so the offset has to be subtracted to reach UTC. For "2026-12-14T23:31:10.123-09:30" the offset is minus nine and a half hours, and subtracting it adds that much, which gives 09:01:10.123 on 15 December in UTC. In milliseconds this is 1797325270123, the value of FixedTime with its last three digits cut off.

The time zone test is a good place to pin the helper down. It already compares each line with known text, so parsing the same lines afterwards shows that UTC, an eastern offset and a western offset across midnight all lead back to the one instant. If the sign handling in ParseRecord were reversed, this test would fail there and not in some test that depends on the machine's zone.

In the filter test, a machine one hour east of UTC produces "time=2026-12-15T10:01:10.123+01:00 level=INFO msg=shown\n" as its first line. Today only the part from "level=" is matched. With the new lines the time must parse to 1797325270123 and the remaining text must equal "level=INFO msg=shown". This depends on that test's logger taking FixedTime as its clock, which I still have to confirm before relying on it. The ASSERT on lines.size() stays in front, so the loop over the lines also stays within the three expected texts.

For the concurrent test I keep one counter per thread, holding the i that its next record must carry. Records of different threads may interleave in any way, so a line is compared with the next expected text of each thread in turn. Within one thread the order is fixed: Log is called for one record after another, and the logger's interface describes each record as one write, with no queue among its members. The total is still compared, and each counter must also end at kRecords.

One detail of getline matters here. It returns a last line whether or not a newline ends it, and ParseRecord wants the newline, so the loop has to add it back. That would hide a final record without its newline, which is why got must end in '\n' before the loop starts. I use ASSERT inside the loop because one lost record would otherwise make every later record of that thread fail as well.

The constructor that takes a std::FILE* promises a flush after every record, and this promise deserves its own test. The test logs to a temporary file and reads it with pread through the descriptor while the stream is still open, so a line left in the stream's buffer does not show up. It does this for two records and moves its offset past the first, so that a flush on the first record alone is not enough. pread leaves the shared file position alone, so reading does not disturb where the stream writes next.

I leave out a comparison with the real system clock. Checking that a time lies between two calls to now() can fail when the clock is set back during the run, and the fixed clock already shows that the time passed in reaches the line. In the stream and concurrent tests the time field therefore only has to be well formed. The header comment has to change too, since its remark about matching only parts of a line is no longer true.

@@ -2,8 +2,10 @@
  * Checks the exact text of log records, the level filter and the behaviour under threads. The
  * layout, zone and quoting tests call FormatLogRecord directly with a fixed time and an explicit
  * offset, so their expected lines do not depend on the machine's clock or time zone. The filter
- * test collects lines through a sink, and the last test sends records through a real pipe. Tests
- * that go through Logger match only parts of a line, because the zone there is the local one.
+ * test collects lines through a sink, the stream test reads a temporary file back, and the last
+ * test sends records through a real pipe. The zone in lines from Logger is the local one, so those
+ * tests take each line apart with ParseRecord: they compare the text after the time field exactly,
+ * and the filter test also compares the instant that the field names.
  */
 #include "base/logger.h"
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,38 @@
 system_clock::time_point FixedTime() {
   // The last 456 microseconds are there to be cut off: records show .123.
   return system_clock::time_point(std::chrono::microseconds(1797325270123456));
+}
+
+// FixedTime as a record shows it, in milliseconds since the epoch.
+constexpr int64_t kFixedMillis = 1797325270123;
+
+// A record taken apart. Unlike the line itself, neither part depends on the zone it was written in.
+struct ParsedRecord {
+  int64_t unix_ms;   // the instant that the time field names
+  std::string rest;  // what follows the time field and its blank, without the newline
+};
+
+// Takes one whole line, newline included, and gives nullopt for anything else: a line without its
+// head or its newline, several lines at once, or a time field of another form.
+std::optional<ParsedRecord> ParseRecord(const std::string& line) {
+  namespace chrono = std::chrono;
+  static const std::regex kLine(
+      "time=(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3})"
+      "(?:Z|([+-])(\\d{2}):(\\d{2})) (.*)\\n");
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) return std::nullopt;
+  const auto num = [&m](int group) { return std::stoi(m[group].str()); };
+  const chrono::year_month_day date = chrono::year(num(1)) / num(2) / num(3);
+  if (!date.ok()) return std::nullopt;
+  chrono::milliseconds t = chrono::sys_days(date).time_since_epoch() + chrono::hours(num(4)) +
+                           chrono::minutes(num(5)) + chrono::seconds(num(6)) +
+                           chrono::milliseconds(num(7));
+  // The field shows local time, which is UTC plus the offset.
+  if (m[8].matched) {
+    const chrono::minutes offset = chrono::hours(num(9)) + chrono::minutes(num(10));
+    t -= m[8].str() == "-" ? -offset : offset;
+  }
+  return ParsedRecord{t.count(), m[11].str()};
 }
 
 // Covers a bare and a quoted value in one record: the address has a colon but no blank, while the
@@ -58,7 +96,13 @@
        .want = "time=2026-12-14T23:31:10.123-09:30 level=ERROR msg=m\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatLogRecord(FixedTime(), c.offset, c.level, "m", {}), c.want) << c.name;
+    const std::string line = FormatLogRecord(FixedTime(), c.offset, c.level, "m", {});
+    EXPECT_EQ(line, c.want) << c.name;
+    // Whatever the zone, the line names the same instant. This also pins down ParseRecord, which
+    // the tests that go through Logger rely on.
+    const auto record = ParseRecord(line);
+    ASSERT_TRUE(record.has_value()) << c.name;
+    EXPECT_EQ(record->unix_ms, kFixedMillis) << c.name;
   }
 }
 
@@ -116,9 +160,14 @@
   // ASSERT rather than EXPECT: the checks below index lines[0] to lines[2] and must not run on a
   // shorter vector.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("level=INFO msg=shown\n"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("level=WARN msg=warned max=4096\n"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("level=ERROR msg=failed\n"), std::string::npos) << lines[2];
+  const char* const want[] = {"level=INFO msg=shown", "level=WARN msg=warned max=4096",
+                              "level=ERROR msg=failed"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto record = ParseRecord(lines[i]);
+    ASSERT_TRUE(record.has_value()) << lines[i];
+    EXPECT_EQ(record->unix_ms, kFixedMillis) << lines[i];
+    EXPECT_EQ(record->rest, want[i]);
+  }
   EXPECT_FALSE(log.Enabled(LogLevel::kDebug));
   EXPECT_TRUE(log.Enabled(LogLevel::kWarn));
 
@@ -129,7 +178,29 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
-// Records from many threads arrive on a descriptor as whole lines.
+// A logger on a stdio stream flushes after every record. The file is read through its descriptor
+// while the stream is still open, so a line left in the stream's buffer would be missing.
+TEST(LoggerTest, StreamIsFlushedAfterEveryRecord) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Logger log(f);
+  off_t end = 0;
+  for (const char* msg : {"first", "second"}) {
+    log.Info(msg);
+    char buf[256];
+    // pread leaves the file position, which the stream shares, where it is.
+    const ssize_t n = pread(fileno(f), buf, sizeof buf, end);
+    const std::string line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    end += static_cast<off_t>(line.size());
+    const auto record = ParseRecord(line);
+    EXPECT_EQ(record ? record->rest : "not a whole record: " + line,
+              std::string("level=INFO msg=") + msg);
+  }
+  std::fclose(f);
+}
+
+// Records from many threads arrive on a descriptor as whole lines, each of them once and those of
+// one thread in the order it sent them.
 TEST(LoggerTest, ConcurrentRecordsStayWhole) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -165,20 +236,32 @@
   reader.join();
   close(fds[0]);
 
+  // getline does not tell whether the last line had its newline.
+  EXPECT_TRUE(got.ends_with('\n'));
+  // next[t] is the i that the next record of thread t has to carry.
+  int next[kThreads] = {};
+  const auto want = [&next](int t) {
+    return "level=WARN msg=\"udp: flow table full, evicting oldest-idle\" "
+           "evicted=127.0.0.1:40000 thread=" +
+           std::to_string(t) + " i=" + std::to_string(next[t]);
+  };
   std::istringstream in(got);
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
     ++count;
-    // A record torn by another would leave a line that lacks the prefix or breaks the fixed middle
-    // part. The count below catches lost or merged lines.
-    EXPECT_EQ(line.rfind("time=", 0), 0u) << line;
-    EXPECT_NE(line.find(" level=WARN msg=\"udp: flow table full, evicting oldest-idle\" "
-                        "evicted=127.0.0.1:40000 thread="),
-              std::string::npos)
-        << line;
+    const auto record = ParseRecord(line + "\n");
+    ASSERT_TRUE(record.has_value()) << line;
+    // Threads may interleave freely, so any thread's next record will do. A record that is torn,
+    // repeated or ahead of its turn matches none. ASSERT, because after one such record the rest
+    // of that thread's would fail too.
+    int t = 0;
+    while (t < kThreads && record->rest != want(t)) ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
   }
   EXPECT_EQ(count, kThreads * kRecords);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "thread " << t;
 }
 
 }  // namespace
